The command-line quoting tests only compare the quoted text byte for byte with expected strings written by hand. They never show that a Windows program reads the text back as the argument that went in, which is the purpose of the quoting. A wrong expectation would pass unnoticed, and backslashes that meet quotes are easy to get wrong.

Check that quoted arguments read back unchanged under the Windows rules, for the fixed examples, for values placed in templates and for generated lines of several arguments. Keep the exact-text checks.

The contract of QuoteArg is about reading, not about spelling. The header says that the Windows command-line parser must read the appended text back as one argument, unchanged. The table in the WindowsArgumentRules test checks only the spelling: each row pairs an argument with the exact text that is expected, and the loop compares S(out) with c.quoted. Whether that text really means the argument is left to whoever wrote the row.

This matters because the backslash rule is easy to misjudge. A backslash is ordinary text until a run of them reaches a double quote, and then half of the run disappears. For the argument c:\my dir\ the row expects "c:\my dir\\" with the last backslash doubled. If both the row and the function had a single backslash there, the comparison would pass. A Windows program would then take the final quote as text and receive c:\my dir" instead.

The QuotedValuesStayOneArgument test has the same gap. Its name promises that the value stays one argument, but the check only compares the whole expanded line with a string literal full of escapes. A reader has to decode that literal by hand to see that the line holds three words. I want the test to state the three words directly, next to the exact text, which stays.

What is missing is an independent reader, so I put a small one in the test file and call it WindowsArgs. It counts a run of backslashes and looks at what follows. Before a quote, it keeps half of the run, and an odd count makes the quote itself text, while an even count makes the quote open or close a group. Before anything else, the whole run is kept. Blanks and tabs end an argument only outside a group.

An argument can be empty and still exist, so the reader cannot decide by the length of the collected text. It keeps a flag named begun, which is set by a grouping quote as well as by ordinary characters and backslashes. With that flag, the line "" gives one empty argument, and a run of blanks gives no argument. Without it, the row for the empty string in the table would read back as an empty list.

The header comment of the file says that word splitting is compared with Python's shlex, so an outside oracle is the obvious alternative. It does not fit here, because shlex follows shell rules, where a backslash is an escape in its own right. An unquoted c:\dir\x would lose its backslashes there. The word splitters of StrUtil are no better: they are code of the program itself, and their header describes grouping by quotes but no backslash rule.

Calling the operating system's own parser is another option. It would need a platform header and probably a further library for the test program, and it would tie the check to one parser's treatment of unusual input. The rules needed here fit in one short function. A local model also lets a failure be followed on paper from the printed line.

A helper that judges other code needs checks of its own. I give it a short table of lines whose reading is well known. For example, a\\\"b c d must give a\"b, c and d, because three backslashes before a quote leave one backslash and a literal quote. The line a\\\\"b c" d e must give a\\b c, d and e, because four backslashes leave two and the quote opens a group. One more line covers the empty argument between blanks.

There is one form on which Windows parsers disagree: a doubled quote inside a quoted group. The model gives it no special meaning, and the comment says so. This costs nothing for the present purpose, because the contract has QuoteArg escape inner quotes with backslashes, so its output should not depend on that form. The reader also covers only what follows the program name, since the program name itself is read by simpler rules.

In the fixed table, every row now also has to read back as exactly one argument equal to c.arg. Take a\"b as input: the expected text is "a\\\"b". Today only those bytes are compared. With the reader, the opening quote starts a group, the three backslashes before the inner quote give one backslash and a literal quote, and the last quote closes the group, so the result is a\"b again. I add three rows as well: a lone quote, a path that starts with two backslashes and holds a blank, and two backslashes alone, which stay bare.

For templates, the existing line must read as sso, then bob & "x" c:\dir\, then bob. I add a template in which the value continues a word, --user=%user%, because quotes may open in the middle of an argument. The text before the value and the value itself must come back as the single argument --user=bob & "x" c:\dir\, with -v separate after it. That following word is important, since a wrongly escaped last backslash would swallow it.

Fixed rows cannot cover every meeting of backslashes, quotes and blanks, so a generated test builds 500 lines of one to four arguments from a small alphabet in which those characters are frequent. Arguments have zero to seven characters, so empty ones occur too. They are quoted one after another into the same StrBuf, which also pins that QuoteArg appends. The seed is fixed, so a failure repeats, and the failing line is printed. The whole vector is compared, so a lost, split or merged argument fails the test.

@@ -4,7 +4,8 @@
  * outputs, and several give the output buffer some text first, which shows whether a function
  * appends or replaces. Unpacking tests carry one cursor through several calls, so a step depends
  * on what the last one consumed. The final test compares word splitting with Python's shlex on
- * generated lines.
+ * generated lines. Quoted arguments are also read back by a small model of the Windows command-line
+ * rules, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
 StrPtr Bytes(const std::string& s)
 {
     return StrPtr(s.data(), static_cast<int>(s.size()));
+}
+
+// Reads a command line as Windows programs read what follows the program name. Blanks and tabs
+// separate arguments outside quotes. Of a run of backslashes before a quote half are kept, and an
+// odd one makes the quote plain text; other backslashes are plain. Windows parsers differ on a
+// doubled quote inside quotes, so it gets no special meaning here.
+std::vector<std::string> WindowsArgs(const std::string& line)
+{
+    std::vector<std::string> args;
+    std::string arg;
+    bool begun = false;  // tells an empty argument from none
+    bool quoted = false;
+    for (size_t i = 0; i < line.size();) {
+        size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i)
+            ++slashes;
+        bool quote = i < line.size() && line[i] == '"';
+        arg.append(quote ? slashes / 2 : slashes, '\\');
+        begun = begun || slashes > 0;
+        if (i == line.size())
+            break;
+        char ch = line[i++];
+        if (quote && slashes % 2 == 0) {
+            quoted = !quoted;
+            begun = true;
+        } else if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (begun)
+                args.push_back(arg);
+            arg.clear();
+            begun = false;
+        } else {
+            arg += ch;
+            begun = true;
+        }
+    }
+    if (begun)
+        args.push_back(arg);
+    return args;
 }
 
 struct FormatCase {
@@ -155,6 +194,11 @@
     // that and stays bare.
     StrUtil::ExpandVars(out, StrView("sso %user% %plain%"), &values, nullptr, true);
     EXPECT_EQ(S(out), "sso \"bob & \\\"x\\\" c:\\dir\\\\\" bob");
+    EXPECT_EQ(WindowsArgs(S(out)), (std::vector<std::string>{"sso", "bob & \"x\" c:\\dir\\", "bob"}));
+    // A value that continues a word stays part of that word.
+    out.Clear();
+    StrUtil::ExpandVars(out, StrView("sso --user=%user% -v"), &values, nullptr, true);
+    EXPECT_EQ(WindowsArgs(S(out)), (std::vector<std::string>{"sso", "--user=bob & \"x\" c:\\dir\\", "-v"}));
 }
 
 TEST(QuoteArg, WindowsArgumentRules)
@@ -173,12 +217,52 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"two spaces\\\\", "\"two spaces\\\\\\\\\""},
         {"line\nbreak", "\"line\nbreak\""},
+        {"\"", "\"\\\"\""},
+        {"\\\\host\\my share", "\"\\\\host\\my share\""},
+        {"\\\\", "\\\\"},
     };
     for (auto& c : cases) {
         StrBuf out;
         StrUtil::QuoteArg(out, Bytes(c.arg));
         EXPECT_EQ(S(out), c.quoted) << c.arg;
-    }
+        EXPECT_EQ(WindowsArgs(S(out)), std::vector<std::string>{c.arg}) << c.arg;
+    }
+}
+
+TEST(QuoteArg, GeneratedArgumentsReadBackUnchanged)
+{
+    std::mt19937 rng(12);
+    // Mostly backslashes, quotes and blanks, so that they often meet.
+    const std::string alphabet = "\\\\\\\"\" \t\nab";
+    for (int i = 0; i < 500; ++i) {
+        std::vector<std::string> args(1 + rng() % 4);
+        StrBuf line;
+        for (std::string& arg : args) {
+            for (int n = static_cast<int>(rng() % 8); n > 0; --n)
+                arg += alphabet[rng() % alphabet.size()];
+            if (line.Length() > 0)
+                line.Append(" ");
+            StrUtil::QuoteArg(line, Bytes(arg));
+        }
+        EXPECT_EQ(WindowsArgs(S(line)), args) << S(line);
+    }
+}
+
+// Checks the model itself on lines whose reading is known.
+TEST(WindowsArgs, BackslashesAndQuotes)
+{
+    struct {
+        const char* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"  \"\" \t x ", {"", "x"}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(WindowsArgs(c.line), c.args) << c.line;
 }
 
 TEST(EscapePercents, DoublesFromOffset)
